Opening a web address depends on xdg-open alone. On a desktop without it the address does not open, even when another common opener such as gio is installed. When xdg-open does start but then fails, for example because it finds no browser, nothing records that. Please let the game fall back to other usual openers when one is missing or cannot be executed, and have the warning name the openers that could not be started. An opener that ends in failure should leave a warning once it is collected. Opening must still not wait for the child.

Spawn knows one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and on any non-zero rc it logs a warning and returns false. xdg-open is common on Linux desktops but not guaranteed, and a minimal installation can easily lack it while having gio or a distribution wrapper such as sensible-browser. In that case the game gives up although the machine could open the page.

The second weakness is in ReapChildren. It passes &status to waitpid, and then the lambda returns without looking at status. A child that exits with an error is therefore dropped from Children exactly like one that succeeded. Starting xdg-open only proves that the program exists. It reports a missing browser or a failed action through its exit code, so this is the only place where such a failure can be noticed.

This matters more because the menu's store page and the consent scene's privacy link both discard the result of Open. When opening fails there, the player probably sees nothing happen, and the log is the only trace. A log that stays silent after a failed xdg-open gives whoever reads it nothing to work with.

For the first problem I want a small ordered table, kOpeners, holding a program and an optional verb that goes before the address. The verb is needed because gio takes the address as "gio open <address>", while the other programs take it directly. xdg-open stays first, so a machine that has it keeps the present choice. After it come gio, sensible-browser and x-www-browser, in that order. An empty string means that there is no verb, which keeps the table free of null pointers.

Spawn currently mixes building argv with deciding what an error means, so I split it. Start launches one opener, records the child when that succeeds, and returns the error number from posix_spawnp. Spawn then collects old children once and walks the table. The address still goes straight into argv and no shell is involved. I could have handed a one-line shell script the whole fallback chain, but that would give up this property, and it would also hide which program failed.

Not every error should lead to the next opener. ENOENT and EACCES say something about this particular program: it is missing, or it cannot be executed. ENOTDIR belongs with them, because a PATH entry that is not a directory can surface that way from the search. An error such as EAGAIN or ENOMEM describes the state of the system, and the next program would very likely meet it too, so the loop stops there. The warning then contains only what was really tried.

I take a desktop without xdg-open but with gio as the first example, and "https://example.com/" as the address. Today posix_spawnp returns ENOENT, the log gets "Browser: cannot start xdg-open: No such file or directory", and Spawn returns false. With the table, the first Start returns ENOENT, the second runs gio with the arguments "open" and the address, and Spawn returns true with no warning. I leave the fallback silent on purpose, since the page was handed over and there is nothing to repair.

If none of the four is installed, the result is still false, and there is still a single warning. Its text begins as it does now, with "Browser: cannot start xdg-open: " and the error, and then continues with the other programs and their errors, separated by commas. I prefer one line to four because it is one failed request, and anything that looks for the present text as a substring still finds it.

For the exit status, Children has to remember more than a pid, otherwise a warning could not say which opener failed. A small Child struct with pid and program is enough. The program pointer refers to a string literal in the table, so it stays valid for as long as the child is remembered. As a second example, suppose xdg-open exits with code 3. Today waitpid returns its pid, the entry is erased, and the 3 is lost. With the new lines, ReportExit logs "Browser: xdg-open exited with status 3, so the address may not have opened". A child ended by a signal gets the signal number instead, and exit code 0 logs nothing.

ReportExit may only run when waitpid returned the child's own pid, because only then is status filled in. So the lambda handles that case first and returns true. The remaining line keeps the old treatment of the other results: 0 leaves the child in the list, and a negative result with ECHILD drops it without a message, since its outcome is unknown. The predicate already had the side effect of collecting a child, and std::erase_if calls it once per element, so each failure is reported once.

I considered waiting briefly for the child, so that a failing xdg-open could also trigger the fallback. That would stall the frame in which the player clicks, and some openers stay alive as long as the browser does, so no short timeout would be reliable. The failure is therefore reported at the start of the next Spawn, when finished children are collected. The cost is that a failure of the last opener in a session goes unrecorded, which I accept in exchange for never blocking.

Tests can point PATH at a temporary directory with small executable scripts. One should provide only gio and check that Spawn's path through Open returns true and that the script receives "open" and then the address. One should leave the directory empty and expect false and one warning that names xdg-open and gio. A third should provide an xdg-open that exits with 3, open an address, give the script time to finish, open another, and expect the status in the log. The same sequence with exit code 0 should log no warning.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to the desktop's opener as a separate process. Open validates
- * first, then calls the test launcher if one is set, else Spawn, which starts the child without
- * waiting and remembers its pid. Finished children are collected at the start of the next Spawn.
+ * first, then calls the test launcher if one is set, else Spawn, which goes through the known
+ * openers until one starts. It does not wait for the child but remembers its pid and program.
+ * Finished children are collected at the start of the next Spawn, with a warning for a failed one.
  */
 #include "platform/services/Browser.h"
 
@@ -19,25 +20,60 @@
 namespace engine::Browser {
 namespace {
 
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the address; empty when the program takes none
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
 std::function<bool(const std::string&)>& TestLauncher() {
     static std::function<bool(const std::string&)> launcher;
     return launcher;
 }
 
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+// Warns when a finished opener did not succeed. Starting it only proved that the program exists.
+void ReportExit(const char* program, int status) {
+    std::string outcome;
+    if (WIFSIGNALED(status))
+        outcome = " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        outcome = " exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return;
+    Log::Warning(std::string("Browser: ") + program + outcome +
+                 ", so the address may not have opened");
+}
+
+struct Child {
+    pid_t pid;
+    const char* program; // from kOpeners
+};
+
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
 }
 
 // Collects finished launchers without waiting for the rest.
 void ReapChildren() {
     auto& children = Children();
-    std::erase_if(children, [](pid_t pid) {
+    std::erase_if(children, [](const Child& child) {
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // A result of 0 means the child is still running, so its pid stays. ECHILD means there is
-        // no such child left to wait for, so the pid is dropped as well.
-        return r == pid || (r < 0 && errno == ECHILD);
+        pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid) {
+            ReportExit(child.program, status);
+            return true;
+        }
+        // A result of 0 means the child is still running, so it stays. ECHILD means there is no
+        // such child left to wait for, so it is dropped as well, its outcome unknown.
+        return r < 0 && errno == ECHILD;
     });
 }
 
@@ -52,22 +88,38 @@
     return true;
 }
 
+// Starts one opener and remembers the child. Returns 0, or the error number, which posix_spawnp
+// returns itself instead of setting errno.
+int Start(const Opener& opener, const std::string& url) {
+    // argv straight to exec: the address is never seen by a shell.
+    std::string program = opener.program;
+    std::string verb = opener.verb;
+    std::string arg = url;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) Children().push_back({pid, opener.program});
+    return rc;
+}
+
 bool Spawn(const std::string& url) {
     ReapChildren();
-    // argv straight to exec: the address is never seen by a shell.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so the message is made from rc and not from
-    // errno.
-    if (rc != 0) {
-        Log::Warning(std::string("Browser: cannot start xdg-open: ") + std::strerror(rc));
-        return false;
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        int rc = Start(opener, url);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(opener.program) + ": " + std::strerror(rc);
+        // These mean that this program is missing or cannot be executed. Any other error, such as
+        // a lack of memory, would most likely stop the next opener too.
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) break;
     }
-    Children().push_back(pid);
-    return true;
+    Log::Warning("Browser: cannot start " + failures);
+    return false;
 }
 
 } // namespace
